The upload benchmark's figures assume that the uploads to each server share one kept-alive connection. If a server closes it and libcurl reconnects, that time goes into the files/s and MiB/s figures and the output does not show it. Print how many connections were opened to each server during the run, and give a warning on stderr when either count is above one. The exit code stays as it is.

Put performs the transfer with curl_easy_perform, frees the header list, and returns either -1 or the response status. Whether the transfer ran over the connection kept in curl_ or had to open a new one is lost at that point. libcurl reconnects silently, so an upload that needed a fresh connection still returns 200 like any other. The two Report calls then print rates that may include connection set-up, and the reader has no way to tell.

libcurl already has the number I need: CURLINFO_NUM_CONNECTS gives the count of new connections that the previous transfer had to create, which is 0 when a kept connection was used. I add it to a running total in the Driver, since the Driver owns the handle and main has one Driver for each server. The other way would be to count connections on the server side, but that needs a hook in the plain handler and a pass over the testbed's request log, which keeps the connection of each request. Asking the client handle treats both sides identically and adds only one cheap call per upload, the same for both servers.

The position of the query matters. It goes directly after curl_easy_perform and before the return for rc != CURLE_OK, because a transfer that connects and then breaks has opened a connection too. If I read the value only on the successful path, that connection would be missing from the total. The variable has to be a long, as libcurl writes a long for this item. Freeing the header list afterwards is unaffected, because the query does not touch the list.

Take three uploads through one Driver. If libcurl opens a connection for the first and uses it again for the other two, the per-transfer values are 1, 0 and 0 and the total is 1. If the server closes the connection after the second upload, the values are 1, 0 and 1 and the total is 2. Today both runs print the same kind of output. With the change, the first prints 1 for that server, and the second prints 2 and also a warning on stderr. A server that never accepts a connection shows 0, which gives no warning here, since its uploads come back as -1 and are failures already.

I keep a reconnect out of the exit code. The uploads themselves are sound, and a long large upload to one server probably leaves the other connection idle long enough for its server to close it, which should not turn a run into a failure. The new line on stdout comes after the existing reports, whose text stays the same, but a script that takes the last line of the output would notice it. A check should pin down that a short run without a large upload shows 1 for both servers, and that a server with a low keep-alive limit pushes its own count above 1 and brings up the warning.

@@ -136,6 +136,11 @@
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
         const CURLcode rc = curl_easy_perform(curl_);
+        // The connections this transfer had to open: 0 when it went over the kept one. Asked
+        // before the result is looked at, as a transfer that broke may have opened one too.
+        long opened = 0;
+        curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &opened);
+        connections_ += opened;
         curl_slist_free_all(list);
         // An HTTP error such as 500 is still CURLE_OK here and comes back as its status; -1 is
         // left for transfers that did not complete.
@@ -146,8 +151,13 @@
         return int(status);
     }
 
+    // The connections opened by all uploads so far; 1 when each upload after the first used the
+    // first one's connection again.
+    long Connections() const { return connections_; }
+
 private:
     CURL* curl_;
+    long connections_ = 0;
 };
 
 // Hashes the same bytes that ReadSource sends: the block over and over, the last time only as far
@@ -313,6 +323,16 @@
     Report("small uploads", "files/s", smallTestbed, smallPlain);
     if (largeBytes)
         Report("large upload", "MiB/s", largeTestbed, largePlain);
+    // The figures are meant for one connection to each server. A server that closes it makes
+    // libcurl connect again within the measured time, which the rates alone do not show.
+    std::printf("%-22s testbed %10ld   plain %10ld\n", "connections opened",
+                toTestbed.Connections(), toPlain.Connections());
+    if (toTestbed.Connections() > 1 || toPlain.Connections() > 1) {
+        // Only a warning: the uploads themselves are sound, so the exit code does not change.
+        std::fprintf(stderr,
+                     "testbed_bench: more than one connection to a server; the figures include "
+                     "the time of reconnecting\n");
+    }
     // The testbed is stopped before the directory with its state is deleted.
     server.Stop();
     fs::remove_all(settings.dir, ec);
